The operator can drag the splitter between the tree and the page to widen the tree, but there is no quick way back: the width it starts with has to be found again by eye, and so does the wider setting when long names must be read once more. A double-click on the splitter's handle should bring the tree back to its start width, and the next double-click should restore the width it had before. Ordinary dragging, and the layout the window opens with, should stay as they are.

At the moment `splitTreeAndPage` sets the tree's start width in one place: it calls `setSizes` once with the larger of `kTreeWidth` and the tree column's minimum width, and gives the page the rest. After that the handle belongs to the operator. Nothing in these lines reacts to the handle later, so the start width of 240 pixels is a number the program knows and the operator cannot get back to except by dragging and guessing.

That matters because the tree is probably widened for a short time, to read a long entry, and then narrowed so that the page has its room again. Both directions are a manual drag today. A single reset would solve half of it. A toggle solves both, since the second double-click returns to the width the operator had chosen, and it costs only three remembered integers more.

I want the start width to have one definition. The expression in the `setSizes` call moves into a small helper, `startTreeWidth`, which takes the tree column and returns the same maximum as before. The opening layout and the double-click then both ask that helper, so they cannot drift apart if the minimum width rule changes. The opening call still passes `frame->width()` for the page, so the initial sizes are unchanged.

For the handle I prefer an event filter over deriving from `QSplitter` and `QSplitterHandle`. Deriving needs two classes, because the splitter must override `createHandle` to supply its own handle. A filter needs one small `QObject`, and the widget named `treePageSplitter` stays a plain `QSplitter`. The filter declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT` and without a moc step. Its parent is the splitter, which settles its lifetime.

The filter goes on `handle(1)`. In Qt each child of a splitter has a handle before it, and the one at index 0 is always hidden, so index 1 is the handle between the tree and the page. It exists as soon as both widgets have been added, and the installation comes after that point.

The first trap is when to act. If the sizes change on the double-click event itself, the mouse button is still down and the handle still receives the mouse moves. `QSplitterHandle` follows the pointer on any move with the left button held, so a tremor of one pixel would pull the handle straight back under the pointer and undo the reset. I therefore only set a flag on the double-click, swallow the moves while that flag is set, and change the width when the left button is released.

The second trap is the first click of the pair. It is an ordinary press and must stay one, because it may be the start of a drag. If the hand moves slightly during it, the splitter moves by a pixel or two before the double-click is recognised. Reading the width at the end would then see 241 instead of 240 and take the tree for one that is not at its start width. The filter therefore records the width at the press, before any such movement, and the decision uses that value. The second press of a double-click arrives as its own event type, so it does not overwrite the record.

The decision itself compares the recorded width with `m_resetWidth`, the width the tree really had after the last reset. I do not compare with 240 directly, because in a narrow window the page's minimum size can leave the tree less than it asks for. Suppose the splitter can only give it 220: a comparison with 240 would never recognise the reset state, and the second double-click would store 220 as the width to return to. `m_resetWidth` begins at -1, which no real width equals, so the first double-click is always a reset.

An example with numbers: the two children share 1200 pixels and the operator has dragged the tree to 400, which leaves 800 for the page. Today a double-click leaves 400 and 800 in place, since Qt treats it as just another press on the handle. With the filter, the release after the double-click sets 240 and 960, provided the tree's minimum width is not above 240 and the page fits, and 400 is remembered. The next double-click finds 240 recorded at its press, equal to `m_resetWidth`, and sets 400 and 800 again.

If the tree still has its start width and nobody has dragged anything, the first double-click stores 240 as the width to return to and sets 240. Nothing visible happens, and nor does it on the next one. Once the operator drags to 400, the following double-click sees a different width and stores it, so the earlier no-op leaves no trace.

The window may have become smaller between the two double-clicks. A remembered 400 in a splitter whose children now share 300 pixels would give the page a negative share, so `setTreeWidth` clamps that share at 0 and lets `QSplitter` settle the rest against the minimum sizes. `setChildrenCollapsible(false)` probably keeps either side from vanishing; I know that call from the same function. Only the left button counts for the double-click, and every fresh press clears the flag, so a release that never arrives cannot block the next drag.

Nothing changes for callers. The main form calls `splitTreeAndPage` with its frame, the tree column and the stacked pages, and that signature stays. The remembered width lives only as long as the splitter, so the status file gains no entry. The comments at the top, at `kTreeWidth` and above `splitTreeAndPage` need to mention the double-click, because the constant now serves more than the opening layout.

A test should build a frame with a grid layout, show it wide enough, and set the splitter to a wide tree. It should then send the handle a press, a release, a double-click and a release, check that the tree has its start width, repeat the four events and check for the wide setting. The initial press must be among them, because that is where the width is read. Two further cases are worth pinning down: a mouse move between the double-click and its release must not shift the handle, and a press, move and release without a double-click must still drag it.

@@ -4,14 +4,18 @@
  * the screen under their centre. It then fits the rectangle into that screen's free area, less the
  * window frame, through fittedWindowGeometry. keepWindowGeometry writes the numbers back only
  * while the window is not maximized, so maximizing keeps the last normal geometry.
+ * A double-click on the splitter's handle gives the tree its start width again; the next one
+ * restores the width before.
  */
 #include "ui/windowgeometry.h"
 
 #include "settings/statusini.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -21,7 +25,8 @@
 
 // The share of a large screen the first start's window takes.
 constexpr double kDefaultScreenShare = 0.75;
-// The tree's width at the first start.
+// The tree's width when the window opens and after a double-click on the
+// splitter's handle, unless its contents need more.
 constexpr int kTreeWidth = 240;
 
 // Beyond any screen: a status file's numbers are kept within it, so that no
@@ -45,6 +50,82 @@
            status.formWidth == StatusIni::kDefaultFormWidth &&
            status.formHeight == StatusIni::kDefaultFormHeight;
 }
+
+int startTreeWidth(const QWidget &treeColumn)
+{
+    return std::max(kTreeWidth, treeColumn.minimumWidth());
+}
+
+// Watches the handle between the tree and the page: a double-click switches
+// between the tree's start width and the width the operator had chosen.
+class TreeWidthToggle : public QObject
+{
+public:
+    explicit TreeWidthToggle(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Read before the first click can shift the handle by a pixel or two.
+            m_pressWidth = treeWidth();
+            m_isDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_isDoubleClick = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle would follow the pointer while the button is still down.
+            if (m_isDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_isDoubleClick || !isLeftButton(event))
+                break;
+            m_isDoubleClick = false;
+            toggle();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    int treeWidth() const { return m_splitter->sizes().at(0); }
+
+    void setTreeWidth(int width)
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        m_splitter->setSizes({width, std::max(0, sizes.at(0) + sizes.at(1) - width)});
+    }
+
+    void toggle()
+    {
+        if (m_pressWidth == m_resetWidth) {
+            setTreeWidth(m_returnWidth);
+            return;
+        }
+        m_returnWidth = m_pressWidth;
+        setTreeWidth(startTreeWidth(*m_splitter->widget(0)));
+        // A narrow window may give the tree less than it asks for.
+        m_resetWidth = treeWidth();
+    }
+
+    QSplitter *m_splitter;
+    bool m_isDoubleClick = false;
+    int m_pressWidth = 0;
+    int m_returnWidth = 0;
+    // The tree's width after the last reset; -1 before the first one.
+    int m_resetWidth = -1;
+};
 
 } // namespace
 
@@ -104,7 +185,7 @@
 }
 
 // Does nothing unless the frame uses a grid layout. The splitter takes the tree's cell and one
-// more column to its right.
+// more column to its right. A double-click on its handle toggles the tree's start width.
 void splitTreeAndPage(QWidget *frame, QWidget *treeColumn, QWidget *page)
 {
     auto *grid = qobject_cast<QGridLayout *>(frame->layout());
@@ -129,6 +210,8 @@
     splitter->setStretchFactor(1, 1);
     // The tree starts at 240 pixels or its minimum width, whichever is larger; the splitter gives
     // the page the rest.
-    splitter->setSizes({std::max(kTreeWidth, treeColumn->minimumWidth()), frame->width()});
+    splitter->setSizes({startTreeWidth(*treeColumn), frame->width()});
+    // Handle 0 lies before the tree and is always hidden; handle 1 is the one to drag.
+    splitter->handle(1)->installEventFilter(new TreeWidthToggle(splitter));
     grid->addWidget(splitter, row, column, rowSpan, columnSpan + 1);
 }
